When the client's run goes wrong, this cross-check says little about why. If the client exits without a closing message, the test dies with a JSON type exception and the collected client output is lost. If it hangs, the failure shows only a timed-out condition. Serial port requests that fail on the simulated side go unnoticed, and one failed case keeps the remaining chips and baud rates from being tried. Each case should run regardless of earlier failures, failed port requests should fail their case, and a failure after the client's run should show how the client ended and what it printed.

The test starts the client as a child process through `node`, reads JSON lines from its standard output, applies them to the fake port, and looks at the closing message once the process has stopped. That works while the client behaves. The weakness is in what happens when it does not, and a cross-check against an independent client exists for exactly those moments.

The first problem is the declaration `nlohmann::json result;`, which makes a null value. It is assigned only when a message of type "done" or "error" arrives. If the client ends before that, for example because a module fails to load, the check `ASSERT_EQ(result.value("t", ""), "done")` calls `value` on null. nlohmann throws a type error for that, so the comparison never happens and the log streamed after it is never printed. The log is lost in the case where it matters most.

The second problem is the time limit. `ASSERT_TRUE(spinUntil(...))` with 120000 milliseconds returns at once when the limit passes, before standard error has been read. A client stuck while waiting for a reply therefore produces a failure with no client output at all. The process is also still running then, so it is left to the `QProcess` destructor to end it.

That leads to a lifetime fault. `node` is declared before `pending`, `clientLog` and `result`, so those three are destroyed first. When the destructor of `QProcess` kills a running child and waits for it, it can still read output and emit `readyReadStandardOutput`, and the handler would then append to objects that no longer exist. The buffers have to be declared before the process, and a client that is too slow should be ended explicitly while everything is still alive.

The third problem is that the handler drops the tasks returned by `fake->write`, `fake->setSignals` and `fake->setBaudRate`. A QCoro task keeps its exception for whoever awaits it, and nobody does. The fake port fails on a closed connection the way the real service does, and such a failure would show up here only indirectly, probably as a client that times out waiting for an answer.

The fix for that is a small coroutine, `applyRequest`, which carries out one message and awaits the port. `startTask` from the test support already runs a task up to its first suspension at once and records its outcome without throwing, so requests still begin in the order in which their lines are read. The coroutine takes the connection as a shared pointer and the message by value, because a suspended coroutine would outlive the local `message` in the handler. It also holds its inner tasks in named variables before awaiting them, as `openInto` does with the opening task.

Running the parsing inside the coroutine has a useful side effect. A write message without its "d" field, or a "baud" that is text, now throws inside the task and becomes a failed outcome, not an exception that escapes from a slot through the event loop. The line flags stay tolerant: `optionalFlag` turns anything that is not a boolean into nullopt, and since `request` is not const, a missing flag reads as null and leaves its line alone.

The state of a run goes into one struct, `ClientRun`, with the unfinished line, the output, the closing message and the recorded requests. Its `result` starts as an empty object, so `value("t", "")` gives an empty string when no closing message came. I could instead test for null before the comparison, but the later reads of "chip" and "writeSize" rely on an object too, and one starting value covers them all.

Take a client that prints `Error: no module` on standard error and exits with code 1. Under the present lines `result` is null and the case ends in a type error that says nothing of the module. Under the new lines `run.result` is `{}`, the comparison is between an empty string and "done", and the failure carries "exited with code 1", the closing message `{}` and the text from standard error. If the executable cannot be launched, the report says "did not start" followed by the error string from Qt.

Take next a client that prints `Connecting` without a newline and then hangs. Today the condition fails after 120000 milliseconds, and the word stays in `pending`, unread. With the new lines the process is killed, `waitForFinished` gathers what is still in the pipe, and the leftover in `run.pending` is added to the log. The time limit then fails with its own sentence, with the report attached. I leave a partial last line as output and do not try to parse it, because the newline is what marks a complete message.

The report is attached with `SCOPED_TRACE`, not streamed into one assertion. The checks that follow, such as the chip name and the flash contents, then show the same context when they fail. It has to be built after the process has ended and standard error has been read, since the trace text is fixed when the trace is created. I only describe the exit code and do not assert on it: the present checks place no demand on it, and the bridge script's conventions would have to be checked first.

The remaining problem is the loop. A fatal assertion returns from the enclosing function, which today is the whole test, so a failure for the ESP32 at 115200 hides the other three cases. A parameterized test would separate them as well, but it would change the test's registered name, on which a filter may depend. Turning the loop body into a lambda called once per case keeps the name, and a fatal assertion then leaves only that case. The lambda captures by reference because the process arguments need `folder`.

Messages with an unknown type are ignored today. I put them into the log, since a client that speaks a message the handler does not know is worth seeing in a failure. This fails nothing by itself, so a JSON object that the client library happens to log does no harm.

The checks to pin down are the existing ones plus one new expectation: no recorded request has failed. With a well-behaved client that should hold, because the port stays open until `fake->close()` at the end of the case and nothing in these lines tells it to fail. The chip name, flash comparison and summary line keep their meaning, and the chip name and summary line merely read from `run.result`. Requests are checked only for failure, which keeps the new expectation to what the fake port promises.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The connection goes out through the pointer because the caller looks only at the task's outcome.
@@ -31,6 +34,28 @@
 std::optional<bool> optionalFlag(const nlohmann::json &value)
 {
     return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+// Carries out a write, a line change or a baud rate that the client asked for. As a task it keeps
+// a failure of the port, or of a message without a usable value, in its outcome.
+QCoro::Task<> applyRequest(std::shared_ptr<FakeSerialConnection> port, nlohmann::json request)
+{
+    const std::string type = request.value("t", "");
+    if (type == "w") {
+        auto writing = port->write(QByteArray::fromHex(QByteArray::fromStdString(request["d"].get<std::string>())));
+        co_await writing;
+    } else if (type == "s") {
+        auto setting = port->setSignals(optionalFlag(request["dtr"]), optionalFlag(request["rts"]));
+        co_await setting;
+    } else {
+        const int baud = request["baud"].get<int>();
+        // An open message carries a rate as well, so the rate is set only where it differs from
+        // the current one.
+        if (baud != port->baudRate()) {
+            auto changing = port->setBaudRate(baud);
+            co_await changing;
+        }
+    }
 }
 
 // One run of the client: the chip to simulate, the baud rate to ask for, and the chip name the
@@ -40,6 +65,35 @@
     int baudRate;
     const char *expectedName;
 };
+
+// What a run of the client leaves behind for the checks and for the report of a failure.
+struct ClientRun {
+    // Holds the unfinished last line between reads, since a pipe can deliver a message in pieces.
+    QByteArray pending;
+    QString log;
+    // The closing message, or an empty object as long as the client has sent none.
+    nlohmann::json result = nlohmann::json::object();
+    std::vector<std::shared_ptr<TaskOutcome>> requests;
+};
+
+// How the client ended, its closing message, the requests that failed and what it printed.
+std::string describeRun(const ClientRun &run, const QProcess &node)
+{
+    QString text = QStringLiteral("the client ");
+    if (node.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start: ") + node.errorString();
+    else if (node.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed or was killed");
+    else
+        text += QStringLiteral("exited with code %1").arg(node.exitCode());
+    text += QStringLiteral("\nclosing message: ") + QString::fromStdString(run.result.dump());
+    for (const auto &request : run.requests) {
+        if (request->failed)
+            text += QStringLiteral("\nfailed request: ") + request->message;
+    }
+    text += QStringLiteral("\noutput:\n") + run.log;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -63,7 +117,9 @@
         {EmbeddedChipFamily::esp32s3, 115200, "ESP32-S3"},
         {EmbeddedChipFamily::esp32c3, 115200, "ESP32-C3"},
     };
-    for (const CrossCheck &check : cases) {
+    // A failed ASSERT leaves the function it stands in. Here that is a single case, so the later
+    // cases still run.
+    const auto runCase = [&](const CrossCheck &check) {
         SCOPED_TRACE(testing::Message() << check.expectedName << " at " << check.baudRate);
         // A new simulator for each case keeps the flash contents and requests of one case out of
         // the checks of the next.
@@ -92,12 +148,9 @@
              {{{"offset", 0x1000}, {"hex", first.toHex().toStdString()}},
               {{"offset", 0x10000}, {"hex", second.toHex().toStdString()}}}}};
 
+        ClientRun run;
+        // Declared after run, because QProcess can still deliver output from its destructor.
         QProcess node;
-        // Holds the unfinished last line between reads, since a pipe can deliver a message in
-        // pieces.
-        QByteArray pending;
-        QString clientLog;
-        nlohmann::json result;
         // Each chunk from the chip becomes one line. The newline marks the end of a message for
         // the client, and dump() without an indent puts none inside it.
         QObject::connect(fake->input(), &SerialInputStream::received, &node, [&](const QByteArray &chunk) {
@@ -106,47 +159,52 @@
         });
         fake->input()->listen();
         QObject::connect(&node, &QProcess::readyReadStandardOutput, &node, [&] {
-            pending += node.readAllStandardOutput();
+            run.pending += node.readAllStandardOutput();
             qsizetype newline;
             // One read can hold several lines or part of one. With "ab\ncd" pending, "ab" is
             // handled and "cd" waits for the rest of its line.
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(newline);
-                pending.remove(0, newline + 1);
+            while ((newline = run.pending.indexOf('\n')) >= 0) {
+                const QByteArray line = run.pending.left(newline);
+                run.pending.remove(0, newline + 1);
                 // esptool-js logs some lines to standard output itself.
                 const nlohmann::json message = nlohmann::json::parse(line.toStdString(), nullptr, false);
                 // With exceptions turned off, text that is not JSON parses to a discarded value,
                 // which is not an object. Such lines are kept for the failure message.
                 if (!message.is_object()) {
-                    clientLog += QString::fromUtf8(line) + u'\n';
+                    run.log += QString::fromUtf8(line) + u'\n';
                     continue;
                 }
                 const std::string type = message.value("t", "");
-                if (type == "w") {
-                    fake->write(QByteArray::fromHex(QByteArray::fromStdString(message["d"].get<std::string>())));
-                } else if (type == "s") {
-                    fake->setSignals(optionalFlag(message["dtr"]), optionalFlag(message["rts"]));
-                } else if (type == "baud" || type == "open") {
-                    const int baud = message["baud"].get<int>();
-                    // An open message carries a rate as well, so the rate is set only where it
-                    // differs from the current one.
-                    if (baud != fake->baudRate())
-                        fake->setBaudRate(baud);
+                if (type == "w" || type == "s" || type == "baud" || type == "open") {
+                    run.requests.push_back(startTask(applyRequest(fake, message)));
                 } else if (type == "done" || type == "error") {
                     // Success and failure are both stored here, and the type is checked once the
                     // process has ended.
-                    result = message;
+                    run.result = message;
+                } else {
+                    run.log += QString::fromUtf8(line) + u'\n';
                 }
             }
         });
         node.start(QStringLiteral("node"),
                    {QStringLiteral(ESPTOOL_JS_BRIDGE), folder, QString::fromStdString(plan.dump())});
-        ASSERT_TRUE(spinUntil([&] { return node.state() == QProcess::NotRunning; }, 120000));
-        // Joins the client's plain output lines with its standard error, so a failed case shows
-        // what the client reported.
-        const QString log = clientLog + QString::fromUtf8(node.readAllStandardError());
-        ASSERT_EQ(result.value("t", ""), "done") << result.dump() << "\n" << log.toStdString();
-        EXPECT_EQ(result.value("chip", ""), check.expectedName);
+        const bool exited = spinUntil([&] { return node.state() == QProcess::NotRunning; }, 120000);
+        if (!exited) {
+            // Waiting for the end also collects what the client has printed so far.
+            node.kill();
+            node.waitForFinished();
+        }
+        // A client that ends in the middle of a line leaves that part in pending.
+        if (!run.pending.isEmpty())
+            run.log += QString::fromUtf8(run.pending) + u'\n';
+        run.log += QString::fromUtf8(node.readAllStandardError());
+        // From here on a failed check of this case also shows how the client's run went.
+        SCOPED_TRACE(describeRun(run, node));
+        ASSERT_TRUE(exited) << "the client was still running after 120 seconds";
+        ASSERT_EQ(run.result.value("t", ""), "done");
+        for (const auto &request : run.requests)
+            EXPECT_FALSE(request->failed) << request->message.toStdString();
+        EXPECT_EQ(run.result.value("chip", ""), check.expectedName);
         EXPECT_EQ(rom->flash(0x1000, first.size()), first);
         EXPECT_EQ(rom->flash(0x10000, second.size()), second);
         EXPECT_EQ(rom->bootMode(), EspRomSimulator::BootMode::running) << "the RTS pulse reboots into the firmware";
@@ -160,7 +218,7 @@
             EXPECT_TRUE(dataAtNewRate);
         }
         std::printf("%s on the simulated %s at %d baud: blocks of %d bytes, %lld requests, codes seen:",
-                    "esptool-js", check.expectedName, check.baudRate, result.value("writeSize", 0),
+                    "esptool-js", check.expectedName, check.baudRate, run.result.value("writeSize", 0),
                     static_cast<long long>(rom->requests().size()));
         // Keeps each code once, in the order of its first use, so the printed line shows how the
         // session unfolded.
@@ -173,5 +231,7 @@
             std::printf(" 0x%02x", code);
         std::printf("\n");
         fake->close();
-    }
-}
+    };
+    for (const CrossCheck &check : cases)
+        runCase(check);
+}
